The SDL window tests cover closing the window, but not the case where the program asks first and the player chooses to stay. Cover a refused close followed by an accepted one, because a mistake there could end a game the player wanted to keep.

The close test, ClosingTheWindowEndsTheLoops, pushes an SDL_QUIT event without installing any close handler, so it exercises only the unconditional path. Application also offers OnCloseQuery, whose contract is that it is asked when the player closes the window and that answering false keeps the window open. If the backend ignored that answer, or marked itself closed before asking, a test without a handler would probably still pass.

I want one test that goes through both answers on the same window, since the important behaviour is that a refusal leaves nothing behind that blocks a later close. The handler counts its calls and returns a local flag, leave. For the refusal I use PumpEvents(false) rather than app.Run(), because Run would go on looping once the close is turned down. For the acceptance I use app.Run(), so that the test also shows the loop ending.

With leave false, one SDL_QUIT should give asked equal to 1, PumpEvents returning true, and both Closed() and Terminated() false. With leave true, a second SDL_QUIT should make Run return with Closed() and Terminated() both true. Today the first of these inputs is not tried here at all. The expectations follow from the documented contracts of OnCloseQuery and PumpEvents; I take it that the SDL_QUIT handling consults CloseQuery, and running the new test will confirm that.

The handler captures locals of the test by reference, while app is the process-wide Application instance. If the handler stayed installed, a later close in another test could call it after those locals are gone. TearDown already restores the backend pointer, the terminated state and coalesceTimers, so resetting OnCloseQuery belongs there too. Doing it in TearDown rather than at the end of the test body also covers a test that returns early on a fatal assertion.

@@ -126,6 +126,7 @@
         app.SetBackend(nullptr);
         app.ResetTerminated();
         app.coalesceTimers = false;
+        app.OnCloseQuery = nullptr;
         backend.Close();
     }
     // Window coordinates of a frame pixel (its block's top-left).
@@ -417,6 +418,28 @@
     EXPECT_FALSE(box.Visible());
 }
 
+TEST_F(SdlWindow, ARefusedCloseKeepsTheWindowOpenUntilThePlayerAgrees) {
+    bool leave = false;
+    int asked = 0;
+    app.OnCloseQuery = [&] {
+        ++asked;
+        return leave;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(backend.PumpEvents(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(backend.Closed());
+    EXPECT_FALSE(app.Terminated());
+    // Asked again, the player agrees: the window closes and the loop ends.
+    leave = true;
+    SDL_PushEvent(&quit);
+    app.Run();
+    EXPECT_TRUE(backend.Closed());
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(SdlWindow, ClosingTheWindowEndsTheLoops) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
